Converting UTF-8 to CP949 becomes extremely slow once the text holds a character that CP949 lacks. The text after each character is converted again until the last such character is passed, so the cost grows with the square of the length. A long source with one emoji near its end should convert in time proportional to its size, with the same bytes and the same "?" as today.

Loss must also be reported when the CP949 converter cannot be opened. Today Utf8ToCp949 then returns question marks, and DecodeProgramBytes an empty string, without setting `lossy`.

The slow part is the loop in Utf8ToCp949. At each position it first tries to convert the whole rest of the text without a replacement, and that attempt fails if a single unconvertible character remains anywhere ahead. The loop then converts just one character, advances past it and tries the whole rest again. The comment speaks of converting runs, but a run only succeeds once no unconvertible character is left. Until then each character costs two calls to Convert, and one of them reads on to the next bad character.

Take 10,000 Hangul syllables of three bytes each, followed by one four-byte emoji. That is 30,004 bytes and 10,001 characters, so the present loop makes 20,002 calls to Convert, each with its own iconv_open. The attempts on the rest alone read about 150 million bytes, and each one also allocates an output buffer four times the size of that rest. With a single call, iconv reads the 30,004 bytes once, stops at the emoji, and the replacement is written there. The result is the same in both cases: 20,000 bytes of CP949, one "?", and `lossy` set to true.

Convert can already do most of this, because with a replacement it resumes after a failure instead of giving up. What prevents Utf8ToCp949 from using it on the whole text is `skip`, a fixed byte count. A UTF-8 character has one to four bytes, so no constant is right: a count of 1 would turn an emoji into four question marks, and a count of 4 would swallow text after a shorter character. The number of bytes to drop has to depend on the character where iconv stopped, so I let Convert take a function that gives this length.

Utf8CharLengthAt already has the right signature and the right meaning. It is declared as the length by which Utf8ToCp949 steps over a character, and the editor control uses it to walk a text alongside what CP949 holds of it. Passing that same function keeps the two in agreement, for malformed input too. For the bytes C3 41, iconv rejects the sequence at C3, the lead byte gives a length of 2, and one "?" replaces both bytes, now as before. I keep the bound by `inLeft`, so Convert does not depend on the function it is given to stay inside the input.

I considered keeping the loop and remembering where the next failure lies, so that the run before it is converted in one go. That would still open a converter for each run and each bad character, and it would need Convert to return a position. The single pass is shorter and has less state. The CP949 to UTF-8 direction keeps its step of one byte, which a null function now stands for, so the calls in Cp949ToUtf8 and DecodeProgramBytes change only in that argument.

The other fault shows when iconv_open fails, which can happen because glibc probably loads CP949 as a separate module. Convert then returns nullopt without touching `lossy`. For "A가", Utf8ToCp949 produces "??" and leaves a caller's `lossy` at false, so the damage looks like a clean conversion. DecodeProgramBytes returns an empty string for bytes that are not valid UTF-8, also with `lossy` false. A caller that checks the flag before saving would have no warning.

Setting the flag in Convert at the point of failure covers both functions at once. The returned text stays as it is: "A가" still gives "??", one question mark per character, but `lossy` is now true. Cp949ToUtf8 passes no flag and already reports failure through nullopt, so nothing changes for it.

Tests should pin the bytes rather than the time: an unconvertible character at the start, in the middle and at the end, two in a row, a truncated sequence at the end, and C3 41 in front of ordinary Hangul. A long text with an emoji as its last character is worth adding, since it would make a return of the quadratic cost obvious. The missing converter is hard to provoke in a unit test, so that branch mostly has to be checked by reading.

@@ -10,13 +10,20 @@
 namespace velbric {
 namespace {
 
-// Converts with iconv. On an invalid or unconvertible input sequence, `skip` input bytes
-// are dropped and `replacement` (already in the target encoding) is emitted, when given;
-// without a replacement the conversion fails.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, std::size_t skip,
+// The number of bytes of the character at `i` of `s`.
+using CharLength = std::size_t (*)(std::string_view s, std::size_t i);
+
+// Converts with iconv. On an invalid or unconvertible input sequence, the character there is
+// dropped (as many bytes as `charLength` gives, one byte when it is null) and `replacement`
+// (already in the target encoding) is emitted, when given; without a replacement the
+// conversion fails. It also fails, and sets *lossy, when there is no such converter.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, CharLength charLength,
                                    const std::string* replacement, bool* lossy) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (lossy) *lossy = true;
+    return std::nullopt;
+  }
   std::string out;
   out.resize(in.size() * 4 + 16);
   char* inp = const_cast<char*>(in.data());
@@ -39,7 +46,7 @@
       return std::nullopt;
     }
     if (lossy) *lossy = true;
-    std::size_t n = skip < inLeft ? skip : inLeft;
+    const std::size_t n = std::min(charLength ? charLength(std::string_view(inp, inLeft), 0) : std::size_t{1}, inLeft);
     inp += n;
     inLeft -= n;
     if (outLeft < replacement->size() + 8) {
@@ -123,7 +130,7 @@
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "CP949", bytes, 1, nullptr, nullptr);
+  return Convert("UTF-8", "CP949", bytes, nullptr, nullptr, nullptr);
 }
 
 std::size_t Utf8CharLengthAt(std::string_view s, std::size_t i) {
@@ -133,22 +140,13 @@
 std::string Utf8ToCp949(std::string_view utf8, bool* lossy) {
   // ASCII is the same in both: no converter needs setting up for it.
   if (IsAscii(utf8)) return std::string(utf8);
-  // Skip one whole UTF-8 character per unconvertible one.
+  // One pass over the text: an unconvertible character is skipped whole and leaves one "?".
+  const std::string q = "?";
+  auto converted = Convert("CP949", "UTF-8", utf8, Utf8CharLengthAt, &q, lossy);
+  if (converted) return *converted;
+  // No converter (Convert has set *lossy): one "?" for each character.
   std::string out;
-  std::size_t i = 0;
-  const std::string q = "?";
-  while (i < utf8.size()) {
-    // Convert runs; on failure fall back character by character.
-    auto whole = Convert("CP949", "UTF-8", utf8.substr(i), 1, nullptr, nullptr);
-    if (whole) {
-      out += *whole;
-      break;
-    }
-    const std::size_t n = Utf8CharLengthAt(utf8, i);
-    auto one = Convert("CP949", "UTF-8", utf8.substr(i, n), n, &q, lossy);
-    out += one ? *one : q;
-    i += n;
-  }
+  for (std::size_t i = 0; i < utf8.size(); i += Utf8CharLengthAt(utf8, i)) out += q;
   return out;
 }
 
@@ -281,7 +279,7 @@
   }
   if (wasUtf8) *wasUtf8 = false;
   const std::string repl = "\xEF\xBF\xBD";
-  auto r = Convert("UTF-8", "CP949", bytes, 1, &repl, lossy);
+  auto r = Convert("UTF-8", "CP949", bytes, nullptr, &repl, lossy);
   return r ? *r : std::string();
 }
 
